The sign-in screen's tests treat each attempt alone and stop at the mistake. Blank-field validation is tried only with both fields blank, so an error on the wrong field, or one that stays after the field is filled, would pass. A failed sign-in is never checked for leaving tokens in the store, nor for telling the view about its status. A wrong password followed by the right one is not tried at all. Please cover these recovery paths, since they are what people go through daily. Existing checks should stay as strict as they are.

The present sign-in tests of `LoginScreenState` each follow one set of field values to its result. `blankFieldsSendNothing()` sets a name of three spaces, leaves the password empty, presses once and ends when the server has seen no request. `failures()` ends with the error text back after a second press that meets the same answer. `successStoresTheSession()` starts from a fresh state and gets the right answer at once. The step from a mistake to a working sign-in on the same state is missing between them.

The blank-field case has a narrower weakness too. Both fields are blank, so both errors are expected together. A state that marked both fields whenever either one was blank would give exactly the expected pair, "Username or Email is required" and "Password is required". The test shows that validation does not stop at the first field, but not that a filled field stays free of an error.

I make that test data-driven with three rows. The first row is today's input, the three spaces and an empty password, with the same two errors. The second row has an empty name and the password "pw", and expects the name's error and an empty password error. The third row has a filled name and an empty password, and expects the reverse. Under the present lines neither of the last two inputs is tried. Under the new lines, a state that marks both fields fails on each of them.

I put each error column next to the column of its own field, so a row reads as name, its error, password, its error. The two messages become local strings because each is needed twice. The comment about spaces and about both errors coming from one press moves to the first row, since that is the row it describes.

The same test then goes on to the correction. After the check that nothing was sent, it fills both fields, presses again and expects `signIn()` to return true with both field errors empty. I read the errors straight after the press, because validation happens on submit and the state has to be right before any answer arrives. I deliberately do not check whether an error already disappears while the user is typing. The screen validates on submit, and a test should not settle a question about typing that nobody has decided.

To see that the corrected form really goes through, the test waits until the redirect is handed the record with the id `u1`. This needs the replaced redirect step that `successStoresTheSession()` builds inline today. With three tests using it, I move it to a small function beside `kRecord` that takes the standard steps and replaces only the redirect. The login and storing steps stay the real ones, which is the property the inline comment insists on.

That function captures the caller's list by reference, so the list has to outlive the state. The present test already states this at the declaration. I repeat the condition on the function, where the next person to use it will look first, and keep the note in the success test. The accepted answer, with `success`, `message` and the record, gets a shared constant for the same reason. Its content is the body that the success test sends now, so that test's input does not change.

In `failures()` I keep the plain `LoginScreenState state;`. It would be easy to hand it the replaced steps as well and check there that no redirect happens. But then every test in these places would use the constructor that takes steps, and the default one, which the application most likely uses, would lose its cover. The retry test checks the missing redirect after a failure instead, so nothing is lost by leaving `failures()` on the default constructor.

What `failures()` lacks is the view's side and the store. The tests call the getters directly, but QML reads `loading` and `errorText` again only when `statusChanged` is emitted. If that signal were forgotten when an attempt ends, the getters would be correct while the screen kept its spinner. I therefore connect a handler that copies both values on each `statusChanged`, and compare the copies with what the view should show.

For the wrong-password row this works out as follows. After the second press the copies must be true and an empty text. Once loading ends they must be false and "Exception: Invalid credentials". The present lines check only the getters at those moments. I compare the last copied values and not the number of signals, because one emission or two for the same change are equally right for a view, and a count would break on a harmless reordering inside the state. `QSignalSpy` would give the count but not the values, so a lambda suits this better.

After both failed attempts the test also reads the token and the refresh token and expects each to be absent. The store is cleared before each data row, so an entry found there could only come from the failed sign-in. This matters most for the row whose answer says success but carries no record, because that is where a careless change could store an empty session. An empty text in the store would fail the comparison as well, since an empty `std::optional` is not equal to one that holds an empty string.

The new test, `retryAfterAWrongPassword()`, runs the whole path on one state. The server first answers with "Invalid credentials"; the state must show an error, stop loading and not redirect. Then the same route is scripted again with the accepted answer. The fake backend lets the route scripted last win among equals, so the first route does not have to be cleared, which would also be a broader step than the test needs.

Between the two presses only the password changes, from "wrong" to "right". The second request must carry the name left in the field, the new password and the scope `PROVIDER`, in the key order that the success test already requires. Exactly two requests must have arrived, so a hidden third attempt would show. Afterwards the error is gone and the stored token is `t-1`. A state that kept the first password, or an error that outlived its attempt, would fail here, and no present test would notice the first.

I leave some neighbouring questions alone. What happens when storing the session itself fails, or when the state is destroyed during a request, depends on how the coroutine handles it, and I would have to check that before fixing an expectation. The expectations I add rest on behaviour that the existing checks or the declared interface already promise, so they should hold for the program as it stands. The opening comment and the one above the failure cases gain the new subjects, because both describe what is covered.

@@ -1,5 +1,5 @@
 // The sign-in screen's state against the loopback backend: validation on submit, what is sent,
-// the error texts, and the stored session.
+// the error texts, the stored session, and the way from a mistake to a sign-in that works.
 #include "backend/environment.h"
 #include "backend/localstorage.h"
 #include "backend/securestore.h"
@@ -23,6 +23,20 @@
 // id to the redirect, the two tokens and the name to the store.
 const Json kRecord = {{"token", "t-1"}, {"type", "Bearer"}, {"refreshToken", "r-1"}, {"id", "u1"},
     {"name", "Ann"}, {"roles", {"LAB_ADMIN"}}, {"status", "ACTIVE"}};
+
+// The server's whole answer when it accepts a sign-in.
+const Json kAccepted = {{"success", true}, {"message", "ok"}, {"data", kRecord}};
+
+// The standard steps with only the redirect replaced: it notes the id of the record that it is
+// handed. The list has to outlive the state that gets these steps.
+LoginSteps stepsNotingRedirects(QStringList &redirected)
+{
+    LoginSteps steps = LoginSteps::standard();
+    steps.redirect = [&redirected](const LoginResponse &record) {
+        redirected << record->id;
+    };
+    return steps;
+}
 
 } // namespace
 
@@ -111,22 +125,53 @@
             CustomTextFormFieldRules::accessibleDescription("Password", error, helper, hidden), description);
     }
 
-    void blankFieldsSendNothing()
-    {
+    void blankFieldsSendNothing_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("usernameError");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("passwordError");
+        const QString none;
+        const QString noName = QStringLiteral("Username or Email is required");
+        const QString noPassword = QStringLiteral("Password is required");
         // A name of spaces only counts as blank. Both errors are set by the same press, so
         // validation does not stop at the first field that fails.
-        LoginScreenState state;
-        state.setUsername("   ");
+        QTest::newRow("both blank") << "   " << noName << "" << noPassword;
+        // A filled field gets no error from the other one.
+        QTest::newRow("name blank") << "" << noName << "pw" << none;
+        QTest::newRow("password blank") << "ann" << none << "" << noPassword;
+    }
+
+    void blankFieldsSendNothing()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, usernameError);
+        QFETCH(QString, password);
+        QFETCH(QString, passwordError);
+        m_server.on("POST", "/user/auth/v1/signin").reply(200, kAccepted);
+        QStringList redirected;
+        LoginScreenState state(stepsNotingRedirects(redirected));
+        state.setUsername(username);
+        state.setPassword(password);
         QVERIFY(!state.signIn());
-        QCOMPARE(state.usernameError(), QStringLiteral("Username or Email is required"));
-        QCOMPARE(state.passwordError(), QStringLiteral("Password is required"));
+        QCOMPARE(state.usernameError(), usernameError);
+        QCOMPARE(state.passwordError(), passwordError);
         QVERIFY(!state.loading());
         // Gives a request sent by mistake the time to reach the server before the list is checked.
         QTest::qWait(20);
         QVERIFY(m_server.requests().isEmpty());
-    }
-
-    // The error box shows the failure's text form; the fields keep their text.
+
+        // Once both fields are filled, the next press takes the errors back and signs in.
+        state.setUsername("ann");
+        state.setPassword("pw");
+        QVERIFY(state.signIn());
+        QVERIFY(state.usernameError().isEmpty());
+        QVERIFY(state.passwordError().isEmpty());
+        QTRY_COMPARE(redirected, QStringList{"u1"});
+    }
+
+    // The error box shows the failure's text form; the fields keep their text, and no token is
+    // stored.
     void failures_data()
     {
         // The server's own message is shown only when it answers with status 200 and valid JSON.
@@ -152,7 +197,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         m_server.on("POST", "/user/auth/v1/signin").replyRaw(status, body, "application/json");
+        // What a view shows that reads the state on statusChanged only, as QML does.
+        bool shownLoading = false;
+        QString shownError;
         LoginScreenState state;
+        connect(&state, &LoginScreenState::statusChanged, &state, [&] {
+            shownLoading = state.loading();
+            shownError = state.errorText();
+        });
         state.setUsername("ann");
         state.setPassword("pw");
         // True means that a sign-in was started, not that it succeeded; the outcome comes later,
@@ -171,25 +223,55 @@
         // Checked before the event loop runs again, so the error has to be cleared by the press
         // itself. It returns afterwards because the route still gives the same answer.
         QVERIFY(!state.hasError());
+        QVERIFY(shownLoading);
+        QVERIFY(shownError.isEmpty());
         QTRY_VERIFY(!state.loading());
         QCOMPARE(state.errorText(), error);
+        QVERIFY(!shownLoading);
+        QCOMPARE(shownError, error);
+        // Neither attempt may leave a part of a session behind.
+        QCOMPARE(test::await(LocalStorage::getToken()), std::optional<QString>());
+        QCOMPARE(test::await(LocalStorage::getRefreshToken()), std::optional<QString>());
+    }
+
+    // A wrong password and then the right one on the same state: only the second attempt reaches
+    // the redirect, and nothing of the first one is left.
+    void retryAfterAWrongPassword()
+    {
+        m_server.on("POST", "/user/auth/v1/signin")
+            .reply(200, {{"success", false}, {"message", "Invalid credentials"}});
+        QStringList redirected;
+        LoginScreenState state(stepsNotingRedirects(redirected));
+        state.setUsername("ann");
+        state.setPassword("wrong");
+        QVERIFY(state.signIn());
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(state.hasError());
+        QVERIFY(redirected.isEmpty());
+
+        // The route scripted last wins, so the server accepts from here on. Only the password is
+        // typed again; the name is the one left in the field.
+        m_server.on("POST", "/user/auth/v1/signin").reply(200, kAccepted);
+        state.setPassword("right");
+        QVERIFY(state.signIn());
+        QTRY_COMPARE(redirected, QStringList{"u1"});
+        QVERIFY(!state.hasError());
+        QCOMPARE(m_server.requests().size(), 2);
+        const Json sent = m_server.lastRequest().json();
+        QCOMPARE(sent, (Json{{"username", "ann"}, {"password", "right"}, {"scope", "PROVIDER"}}));
+        QCOMPARE(test::await(LocalStorage::getToken()), std::optional<QString>("t-1"));
     }
 
     // The user name is trimmed, the password is sent as typed; the session is stored and the
     // redirect is handed the record while the spinner stays.
     void successStoresTheSession()
     {
-        m_server.on("POST", "/user/auth/v1/signin")
-            .reply(200, {{"success", true}, {"message", "ok"}, {"data", kRecord}});
+        m_server.on("POST", "/user/auth/v1/signin").reply(200, kAccepted);
+        // Declared before the state, so it outlives the state whose redirect step refers to it.
+        QStringList redirected;
         // Only the redirect is replaced; the other steps stay the standard ones, so the session is
         // stored for real.
-        LoginSteps steps = LoginSteps::standard();
-        // Declared before the state, so it outlives the state whose redirect step refers to it.
-        QStringList redirected;
-        steps.redirect = [&redirected](const LoginResponse &record) {
-            redirected << record->id;
-        };
-        LoginScreenState state(steps);
+        LoginScreenState state(stepsNotingRedirects(redirected));
         state.setUsername("  ann@lab.test ");
         state.setPassword(" pass word ");
         QVERIFY(state.signIn());
